The store tests say little about what happens to data across a restart or after trouble on disk. Nothing checks the call that writes all waiting changes before a restart, or that a service opened again on the same folder gives back the same entries and refuses an old id. Defaults are checked only in memory, not on disk or when the file is missing or damaged. A failed automatic save is untested, and unknown ids are tried with four commands. Please cover these cases, with every command that takes a store id refusing an unknown one, because users lose settings if any of this breaks.

The store's main promise is that a value, once set, is still there later. The present tests check that promise mostly within one life of the service. The test that closes the service calls `service_.reset()`, reads `device.json` and finds "kept", and there it stops. No second service opens the folder, so the path a user takes on every restart is checked only up to the bytes on disk.

The clearest gap is `flush_all`. `StoreService` declares it as the call that writes every change still waiting for its automatic save, before a restart for example. It has no command among those that `register_commands` adds, and the opening comment says the service is exercised only through Dispatcher commands. A direct call is therefore the only way to reach it, and that comment has to change, because "only" stops being true.

For `flush_all` I want three stores open at once. Two of them have a waiting change and the third, `prefs.json`, has none. After the call, and without advancing the clock, `device.json` must hold `deviceId` with "kept" and `query-cache.json` must hold `k` with 1, while `prefs.json` must not exist. The third store matters because `KvStore::flush` is documented to save only if a change is waiting. With a single store, a loop that stopped after the first one would go unnoticed.

The same test then sets `deviceId` to "again" and advances the scheduler by 100 ms, which is the default `autosave_delay`. A flush that left the store believing a save was still pending could block later automatic saves, and this step would expose that. I do not assert the scheduler's pending count after the flush. Whether the old task is cancelled or left to run harmlessly is an implementation choice that the header does not promise.

The restart test needs the old service to go away and a new one to take over the same folder. `open_service` already replaces both the dispatcher and the service, so a small `restart` helper that passes the usual data folder is enough. The change is still waiting when the old service is destroyed, so this path also depends on the write at close that the neighbouring test pins down. The new service reads nothing from the store until `load` is called, by which time the old one has finished.

After the restart I check two things before loading. `get_store` for `device.json` must give null, and `get` with the old id must be refused with the "no open store with id" text. Ids live in the service's own maps and are not stored, so an id held from before the restart must not quietly reach some other store. Checking this before `load` is essential, because the new service probably hands out the same first id again, and the old number would then be valid.

After loading, I compare the full entries rather than single keys. The keys are `zeta` and then `alpha`, so a store that sorted its members would return them the other way round. The value of `zeta` is an object with `b` before `a`, which makes the same point one level down, and `alpha` holds null, which must come back as a stored entry. `Json` is `nlohmann::ordered_json`, whose comparison takes member order into account, so one `EXPECT_EQ` covers all of this.

The defaults are the next weak spot. The present reset test sets `theme` to "dark" and `extra` to 1, calls `reset` and finds the entries `[["theme","system"]]`. It never looks at `prefs.json`, so it would pass even if the file kept "dark" for the next start. With the new lines the clock moves on by 100 ms and the file must hold exactly an object with `theme` set to "system". The earlier `set` calls and the reset all happen at the same virtual time, so one advance is enough.

The header for `KvStore` also says that an unreadable file makes the store start from its defaults, and that reloading with a missing file gives the defaults. I put both into one test. It begins with a `prefs.json` cut off after `{"theme": ` and expects the one default entry after loading. It then sets "dark", saves, confirms "dark" on disk, removes the file and reloads, and expects "system" again. Confirming the saved "dark" first shows that the file really existed before it was removed.

I leave one related case out on purpose. If a readable file lacks a key that the defaults have, the store could either merge the default in or take the file as it is, and the header does not say which. A test that guesses would either fail or fix a behaviour nobody has decided on.

For trouble on disk, the existing test calls `save` explicitly after the folder has become a file, and checks the error and the value in memory. The automatic save takes another route, because no caller is waiting for an answer. `KvStore` documents that the failure goes to `on_autosave_error` and that the change stays in memory. The new test replaces the folder in the same way, advances 100 ms, and expects `get` to give `[1, true]`. An exception escaping from the scheduled task would also fail the test, since `advance` runs the task directly.

I then put the folder back and call `save`, expecting an object with `a` set to 1 on disk. That shows that the value kept in memory can still be rescued. I use the explicit command rather than waiting for another automatic attempt, because no retry is promised after a failure. The message passed to `on_autosave_error` stays unchecked, because the service gives a test no access to its individual stores.

The loop over unknown ids names `get`, `set`, `keys` and `save`. A command such as `reload` or `clear` could look up its store differently and nothing would notice. I extend the list to the twelve commands that address a store by id. For `reload` with id 99 nothing is tried today, and with the new list the outcome must be "store: no open store with id 99". The arguments can stay as they are, since `keys` and `save` already accept the extra `key` and `value`.

Two more helpers keep the new tests short. `load_with_defaults` hides the nested `options` object, which the reset test can then use as well, and `on_disk` parses a store's file. If the file is missing, `on_disk` parses empty text and throws, which fails the test clearly enough. `on_disk` and `restart` send no command, so the opening comment's sentence about helpers should speak of the command helpers only.

@@ -1,8 +1,9 @@
 /*
- * Exercises StoreService only through Dispatcher commands named "plugin:store|<command>", with the
+ * Exercises StoreService through Dispatcher commands named "plugin:store|<command>", plus direct
+ * calls to flush_all, which has no command of its own, with the
  * store files kept in a fresh temporary folder and the automatic saves driven by a ManualScheduler
  * that the tests advance by hand. The fixture builds a new Dispatcher and StoreService per test,
- * and each helper sends one command and reads the outcome back before returning. The tests cover
+ * and each command helper reads the outcome back before returning. The tests cover
  * the in-memory commands and the files that save, reload, debounced autosave and shutdown leave on
  * disk. They also cover moving unreadable files aside, sweeping leftover temporary files, refusing
  * unsafe store names, and the error text for unusable folders and unknown ids.
@@ -54,7 +55,14 @@
     return outcome.value;
   }
   int load(const std::string& name) { return ok("load", {{"path", name}}).get<int>(); }
+  int load_with_defaults(const std::string& name, const Json& defaults) {
+    return ok("load", {{"path", name}, {"options", {{"defaults", defaults}}}}).get<int>();
+  }
   std::filesystem::path file(const std::string& name) { return dir_.path() / "data" / name; }
+  // What the store's file holds now; a missing file makes the parse throw and the test fail.
+  Json on_disk(const std::string& name) { return Json::parse(read_file(file(name))); }
+  // Closes the service and opens a new one on the same folder, as a restart of the host does.
+  void restart() { open_service(dir_.path() / "data"); }
 
   // Members are destroyed in reverse order, so service_ goes first and can still write into dir_
   // and use scheduler_ while closing.
@@ -110,13 +118,33 @@
 
 TEST_F(StoreTest, ResetReturnsToTheDefaults) {
   // The defaults option seeds the store with theme=system.
-  const int rid = ok("load", {{"path", "prefs.json"}, {"options", {{"defaults", {{"theme", "system"}}}}}}).get<int>();
+  const int rid = load_with_defaults("prefs.json", Json::object({{"theme", "system"}}));
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), Json::array({"system", true}));
   ok("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
   ok("set", {{"rid", rid}, {"key", "extra"}, {"value", 1}});
   // reset drops both the changed theme and the added "extra" key, leaving exactly the defaults.
   ok("reset", {{"rid", rid}});
   EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::array({Json::array({"theme", "system"})}));
+  // The automatic save writes the state after the reset, not the values set before it.
+  scheduler_.advance(100ms);
+  EXPECT_EQ(on_disk("prefs.json"), Json::object({{"theme", "system"}}));
+}
+
+TEST_F(StoreTest, DefaultsStandInForAnUnreadableOrMissingFile) {
+  const Json only_defaults = Json::array({Json::array({"theme", "system"})});
+  std::filesystem::create_directories(file(""));
+  // Cut off before the value, so it cannot parse.
+  write_file(file("prefs.json"), R"({"theme": )");
+  const int rid = load_with_defaults("prefs.json", Json::object({{"theme", "system"}}));
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), only_defaults);
+
+  ok("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(on_disk("prefs.json")["theme"], "dark");
+  // Someone deletes the saved file; reload then has only the defaults to go by.
+  std::filesystem::remove(file("prefs.json"));
+  ok("reload", {{"rid", rid}});
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), only_defaults);
 }
 
 TEST_F(StoreTest, SavesAutomaticallyShortlyAfterChanges) {
@@ -149,6 +177,43 @@
   EXPECT_EQ(Json::parse(read_file(file("device.json")))["deviceId"], "kept");
 }
 
+TEST_F(StoreTest, FlushAllSavesEveryStoreWithWaitingChanges) {
+  const int device = load("device.json");
+  const int cache = load("query-cache.json");
+  load("prefs.json");
+  ok("set", {{"rid", device}, {"key", "deviceId"}, {"value", "kept"}});
+  ok("set", {{"rid", cache}, {"key", "k"}, {"value", 1}});
+  // The clock does not move before the checks, so only flush_all can have written the files.
+  service_->flush_all();
+  EXPECT_EQ(on_disk("device.json"), Json::object({{"deviceId", "kept"}}));
+  EXPECT_EQ(on_disk("query-cache.json"), Json::object({{"k", 1}}));
+  EXPECT_FALSE(std::filesystem::exists(file("prefs.json"))) << "a store without changes is not written";
+
+  // The stores stay open, and later changes are saved automatically as before.
+  ok("set", {{"rid", device}, {"key", "deviceId"}, {"value", "again"}});
+  scheduler_.advance(100ms);
+  EXPECT_EQ(on_disk("device.json")["deviceId"], "again");
+}
+
+TEST_F(StoreTest, AReopenedServiceReadsBackTheSavedEntries) {
+  // Neither the keys nor the nested members are in alphabetical order, so sorting would show.
+  const Json nested = {{"b", 1}, {"a", Json::array({true, nullptr})}};
+  const int rid = load("device.json");
+  ok("set", {{"rid", rid}, {"key", "zeta"}, {"value", nested}});
+  ok("set", {{"rid", rid}, {"key", "alpha"}, {"value", nullptr}});
+  restart();
+
+  // Checked before the next load, which may hand out the same number again.
+  EXPECT_EQ(ok("get_store", {{"path", "device.json"}}), nullptr);
+  auto stale = call("get", {{"rid", rid}, {"key", "zeta"}});
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.error, "store: no open store with id " + std::to_string(rid));
+
+  const int reopened = load("device.json");
+  EXPECT_EQ(ok("entries", {{"rid", reopened}}),
+            Json::array({Json::array({"zeta", nested}), Json::array({"alpha", nullptr})}));
+}
+
 TEST_F(StoreTest, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
   // file("") is the data folder itself.
   std::filesystem::create_directories(file(""));
@@ -220,6 +285,22 @@
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "a"}}), Json::array({1, true})) << "the value stays in memory";
 }
 
+TEST_F(StoreTest, AFailedAutomaticSaveKeepsTheChange) {
+  const int rid = load("device.json");
+  ok("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  std::filesystem::remove_all(file(""));
+  write_file(dir_.path() / "data", "now a file");
+  // The automatic save runs here and fails; nothing may be thrown out of the scheduled task.
+  scheduler_.advance(100ms);
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "a"}}), Json::array({1, true}));
+
+  // Once the folder is usable again, the kept value can still be saved.
+  std::filesystem::remove(dir_.path() / "data");
+  std::filesystem::create_directories(file(""));
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(on_disk("device.json"), Json::object({{"a", 1}}));
+}
+
 TEST_F(StoreTest, StoreNamesCannotLeaveTheDataFolder) {
   // Each name has a separator, a parent reference, a leading dot, a backslash, a space or is
   // empty, and each must be refused before anything touches the disk.
@@ -234,7 +315,9 @@
 }
 
 TEST_F(StoreTest, UnknownStoreIdsAreRefused) {
-  for (const char* command : {"get", "set", "keys", "save"}) {
+  // All the commands that address a store by id.
+  for (const char* command : {"get", "set", "has", "delete", "clear", "reset", "keys", "values", "entries", "length",
+                              "reload", "save"}) {
     // Every command gets all the arguments it might need, so the unknown rid 99 is the only thing
     // that can fail.
     auto outcome = call(command, {{"rid", 99}, {"key", "k"}, {"value", 1}});
